When contexts with different needs alternate on a level, for example many locals in one and many registers in the next, the kept activation record fits only one kind, so the other allocates a fresh block each time. Let the kept record come to fit both, within the existing keep limit.

`qv_scriptActivationTake` hands out the level's spare when it is big enough and otherwise allocates a new block. That block is sized from the current request alone, since `bytes` comes straight from `slots`, `registers` and `held`. `qv_scriptActivationKeep` then retains whichever of the two records is bigger and frees the other. Total size says nothing about shape, so two contexts that are large in different dimensions can keep missing each other's record.

Take a spare with 40 slots, 4 registers and 4 held arguments, and a request that stands at 8 slots, 60 registers and 4 held after clamping. The spare has too few registers, so today a block of 8, 60 and 4 is made. With 64-bit pointers a `PropertySlot` is 48 bytes and a `ScriptValue` is 8, so the block has 1536 bytes less in slots and only 448 more in registers. It is smaller than the spare, gets freed when its context ends, and the next such context allocates again. With the new sizing the block gets 40, 60 and 4. It is bigger than the spare and within `kKeepBytes`, so it becomes the spare and fits both contexts.

I could change the keep rule to prefer the latest record, but alternating contexts would then miss every time. Keeping several spares per level would need a different `ContextLevel`, which is far more than this needs. Taking the larger of each capacity when the spare does not fit solves it where the size is chosen. The size formula is now needed twice, so it moves into a small helper.

The limit matters. A spare with 60 slots and a request for 255 registers would combine to 4920 bytes before the header, which is over `kKeepBytes`. Such a record would never be kept, so the request's own sizes are used, as today. Callers that pass a null `spare`, as the function call path does, also get the sizes they get now. The cost is a somewhat larger allocation on a miss, which could fail under very tight memory where the smaller one would succeed; `kKeepBytes` bounds that. A test should alternate the two shapes through take and keep and check that the third take returns the spare, and that an over-limit combination yields only the requested capacities.

@@ -42,6 +42,14 @@
 
 uint32_t clampTo(uint32_t v, uint32_t low, uint32_t high) { return v < low ? low : (v > high ? high : v); }
 
+uint32_t largerOf(uint32_t a, uint32_t b) { return a > b ? a : b; }
+
+// Size of the block of a record with these capacities.
+uint32_t bytesFor(uint32_t slots, uint32_t registers, uint32_t held) {
+    return static_cast<uint32_t>(sizeof(ActivationRecord) + slots * sizeof(PropertySlot) +
+                                 (registers + held) * sizeof(ScriptValue));
+}
+
 ActionContext* contextOfLocals(vhashtable* locals) {
     return reinterpret_cast<ActionContext*>(reinterpret_cast<uint8_t*>(locals) - offsetof(ActionContext, locals));
 }
@@ -93,8 +101,19 @@
         *spare = nullptr;
         return r;
     }
-    uint32_t bytes = static_cast<uint32_t>(sizeof(ActivationRecord) + slots * sizeof(PropertySlot) +
-                                           (registers + held) * sizeof(ScriptValue));
+    if (spare && *spare) {
+        // The spare is too small in some part: the new record also covers what the spare has,
+        // so that it can replace it for both kinds of context, unless it would be too big to keep.
+        uint32_t bothSlots = largerOf(slots, (*spare)->slotCapacity);
+        uint32_t bothRegisters = largerOf(registers, (*spare)->registerCapacity);
+        uint32_t bothHeld = largerOf(held, (*spare)->heldCapacity);
+        if (bytesFor(bothSlots, bothRegisters, bothHeld) <= kKeepBytes) {
+            slots = bothSlots;
+            registers = bothRegisters;
+            held = bothHeld;
+        }
+    }
+    uint32_t bytes = bytesFor(slots, registers, held);
     auto* r = static_cast<ActivationRecord*>(qv_knlMalloc(engine->allocCtx, bytes));
     if (!r) return nullptr;
     std::memset(r, 0, sizeof *r);
